The stroke tests exercise the limits for only some of the four directions. The start threshold and the behaviour after a failure are checked for a stroke to the right alone, and the full sequence test contains no upward stroke, so a wrong sign or swapped axis in another direction could go unnoticed. Please check the start threshold, the length needed to complete, the sideways limit on both sides, wrong-way movement and the failed state for each direction, and complete a sequence that includes an upward stroke. A failure should name the direction or sequence concerned. Keep the existing expectations.

The stroke rules are the same for every direction, but the tests for them are tied to particular directions. strokeStartsOnlyAtTheThreshold and failedStrokeIgnoresEverythingUntilReset both construct GestureLine with StrokeDirection::kRight. fullSequenceCallsBackTrueOnce uses rightDownLeft(), which as its name says has no upward stroke. A mistake that affects one other direction could therefore pass these three tests.

That kind of mistake is easy to make here. GestureLine takes movements with x to the right and y downwards, so going up means a negative dy and going left means a negative dx. The class has to choose an axis and a sign for each StrokeDirection, and it has to treat the other axis as sideways. A wrong choice in one branch shows only when a test draws in that direction.

The table of stroke_data is the natural place for the completion and failure limits. The row "down, wrong way" shows its style: a direction, a start movement, a second movement and two expected flags, all with literal coordinates. Such rows are easy to read one at a time, but covering each limit in four directions by hand means many coordinate pairs whose signs must all be right. I prefer to state a movement as a distance along the direction and a distance across it, and to derive the coordinates in one place.

A helper named toward does that. For kRight it returns (along, across), for kLeft (-along, across), for kDown (across, along) and for kUp (across, -along). A positive across value always means right or down, so the sign describes a side of the screen and not a side of the stroke. That is enough, because the table tries both signs for each direction.

I keep the literal rows instead of replacing them with generated ones. If all expectations went through toward, a mistake in the helper and the same mistake in the class could cancel each other out. The literal row for kDown, with its start of (0, 30) and its move of (0, -200), does not depend on the helper. The cost is that some generated rows repeat a literal one, which I accept.

For each direction the generated rows start with 30 along and then add one movement. With kDown, a second movement of (0, 70) gives a total of exactly 100, which must not complete the stroke, while (0, 70.5) gives 100.5 and must. With 71 along and 39 across on either side, the stroke completes. With 71 along and 40 across, it fails and does not complete, so for kDown the movement (-40, 71) expects completed to be false and failed to be true. A movement of -200 along expects neither flag, as the literal wrong-way row already does.

These expectations follow the limits of GestureLine, where kLength is 100 and has to be exceeded, while kSidewaysLimit is 40 and only has to be reached. I avoid cases whose result is less clear from those limits, such as one first movement that both starts a stroke and covers more than 100. A test for that would need a decision about the intended behaviour first.

The threshold test has the same shape in each direction. Today it sends (24, 30) and then (1, 0) to a kRight stroke and expects a gesture of (1, 0). With the direction as test data, the kRight run sends the same movements, and the kUp run sends (30, -24) and then (0, -1) and expects (0, -1). Comparing both coordinates as one QPointF still checks that the movement before the start is discarded, including the 30 across. The comment has to change too, because it speaks of moving right and of reading (1, 0).

The failure test needs only its movements expressed through the helper. For kRight the values stay (30, 0), (0, 40) and (500, -40). For kLeft they become (-30, 0), (0, 40) and (-500, -40), so the stroke fails on the second movement and the long third one must not complete it. The checks after reset() do not depend on the direction and can stay as they are. Both tests take their rows from a shared function, so a failure report includes the direction name and the two data functions stay one line each.

For the sequence I make the three directions test data. The row for right, down and left keeps today's case. The second row, left, up and right, is the same path turned by 180 degrees, so each step has the opposite sign: fifteen moves of (-10, 0), then fifteen of (0, -10), then fifteen of (10, 0). Because it is a plain rotation, the index values 1 and 2, the single true result and the silent dragEnd() should hold unchanged. I do not list every possible order of directions, since one row with an upward stroke closes the gap.

A separate loop inside each test function would be shorter in places, but it would lose information. A QVERIFY that fails inside such a loop stops the whole function and does not say which direction was being drawn. Qt Test data rows run independently and carry a name. For the generated table rows the name is built with QTest::addRow, for example "up: +40 across", and it stays distinct from the literal names because it begins with the direction and a colon.

Nothing outside the tests has to change, and each existing expectation is still checked with its present values. What the new cases should pin down is symmetry: the same distances along and across must give the same outcome whichever way the stroke points. If one of them fails, the first thing to check is the mapping from StrokeDirection to axis and sign in GestureLine, probably in alongDirection() or sideways(), and not the limits themselves.

@@ -13,10 +13,39 @@
 
 namespace {
 
+struct NamedDirection {
+  const char* name;
+  StrokeDirection direction;
+};
+
+constexpr NamedDirection kDirections[] = {
+    {"up", StrokeDirection::kUp}, {"down", StrokeDirection::kDown},
+    {"left", StrokeDirection::kLeft}, {"right", StrokeDirection::kRight}};
+
+// A movement by `along` in the direction and by `across` sideways, positive to the right or down.
+QPointF toward(StrokeDirection direction, double along, double across = 0) {
+  switch (direction) {
+    case StrokeDirection::kUp: return QPointF(across, -along);
+    case StrokeDirection::kDown: return QPointF(across, along);
+    case StrokeDirection::kLeft: return QPointF(-along, across);
+    case StrokeDirection::kRight: return QPointF(along, across);
+  }
+  return QPointF();
+}
+
+// One row per direction, for the tests that hold in all four.
+void addDirectionRows() {
+  QTest::addColumn<StrokeDirection>("direction");
+  for (const auto& [name, direction] : kDirections) QTest::newRow(name) << direction;
+}
+
 StrokeSequence rightDownLeft() {
   return StrokeSequence({GestureLine(StrokeDirection::kRight), GestureLine(StrokeDirection::kDown),
                          GestureLine(StrokeDirection::kLeft)});
 }
+
+// Feeds one movement to a single stroke.
+void feed(GestureLine& line, QPointF by) { line.update(by.x(), by.y()); }
 
 // Feeds (dx, dy) n times; the last callback argument that came due, if any.
 std::optional<bool> move(StrokeSequence& sequence, int n, double dx, double dy) {
@@ -58,6 +87,19 @@
     // completes nor fails the stroke.
     QTest::newRow("down, wrong way") << StrokeDirection::kDown << QPointF(0, 30) << QPointF(0, -200) << false
                                      << false;
+    // The same limits in each direction, with the drift to either side.
+    for (const auto& [name, direction] : kDirections) {
+      const QPointF start = toward(direction, 30);
+      QTest::addRow("%s: exactly 100", name) << direction << start << toward(direction, 70) << false << false;
+      QTest::addRow("%s: 100.5", name) << direction << start << toward(direction, 70.5) << true << false;
+      for (const int side : {-1, 1}) {
+        QTest::addRow("%s: %+d across", name, side * 39)
+            << direction << start << toward(direction, 71, side * 39) << true << false;
+        QTest::addRow("%s: %+d across", name, side * 40)
+            << direction << start << toward(direction, 71, side * 40) << false << true;
+      }
+      QTest::addRow("%s: wrong way", name) << direction << start << toward(direction, -200) << false << false;
+    }
   }
 
   void stroke() {
@@ -75,26 +117,31 @@
     QCOMPARE(line.failed(), failed);
   }
 
-  // Moving 24 right does not start the stroke. One more brings it to 25 and starts it, yet only
-  // that last move is kept, so the gesture reads (1, 0).
+  // Moving 24 along does not start the stroke. One more brings it to 25 and starts it, yet only
+  // that last move is kept, so the gesture reads 1 along and 0 across.
+  void strokeStartsOnlyAtTheThreshold_data() { addDirectionRows(); }
+
   void strokeStartsOnlyAtTheThreshold() {
-    GestureLine line(StrokeDirection::kRight);
-    line.update(24, 30);  // sideways movement before the start does not fail it
+    QFETCH(StrokeDirection, direction);
+    GestureLine line(direction);
+    feed(line, toward(direction, 24, 30));  // sideways movement before the start does not fail it
     QVERIFY(!line.started());
-    line.update(1, 0);
+    feed(line, toward(direction, 1));
     QVERIFY(line.started());
-    QCOMPARE(line.gestureX(), 1.0);
-    QCOMPARE(line.gestureY(), 0.0);
+    QCOMPARE(QPointF(line.gestureX(), line.gestureY()), toward(direction, 1));
   }
 
   // The stroke fails on 40 sideways, and then even 500 along cannot complete it. Only reset clears
   // the started and failed flags and the totals.
+  void failedStrokeIgnoresEverythingUntilReset_data() { addDirectionRows(); }
+
   void failedStrokeIgnoresEverythingUntilReset() {
-    GestureLine line(StrokeDirection::kRight);
-    line.update(30, 0);
-    line.update(0, 40);
+    QFETCH(StrokeDirection, direction);
+    GestureLine line(direction);
+    feed(line, toward(direction, 30));
+    feed(line, toward(direction, 0, 40));
     QVERIFY(line.failed());
-    line.update(500, -40);
+    feed(line, toward(direction, 500, -40));
     QVERIFY(!line.completed());
     line.reset();
     QVERIFY(!line.started() && !line.failed() && line.gestureX() == 0.0 && line.gestureY() == 0.0);
@@ -102,14 +149,32 @@
 
   // Each stroke gets 15 moves of 10, so 150 along, and the index moves on at each one. The
   // callback comes as true once, on the last stroke, and tracking stops there.
+  void fullSequenceCallsBackTrueOnce_data() {
+    QTest::addColumn<StrokeDirection>("first");
+    QTest::addColumn<StrokeDirection>("second");
+    QTest::addColumn<StrokeDirection>("third");
+    QTest::newRow("right, down, left")
+        << StrokeDirection::kRight << StrokeDirection::kDown << StrokeDirection::kLeft;
+    // The same path turned by 180 degrees, which brings in an upward stroke.
+    QTest::newRow("left, up, right")
+        << StrokeDirection::kLeft << StrokeDirection::kUp << StrokeDirection::kRight;
+  }
+
   void fullSequenceCallsBackTrueOnce() {
-    StrokeSequence sequence = rightDownLeft();
-    sequence.dragStart();
-    QCOMPARE(move(sequence, 15, 10, 0), std::nullopt);
+    QFETCH(StrokeDirection, first);
+    QFETCH(StrokeDirection, second);
+    QFETCH(StrokeDirection, third);
+    StrokeSequence sequence({GestureLine(first), GestureLine(second), GestureLine(third)});
+    const auto draw = [&sequence](StrokeDirection direction) {
+      const QPointF step = toward(direction, 10);
+      return move(sequence, 15, step.x(), step.y());
+    };
+    sequence.dragStart();
+    QCOMPARE(draw(first), std::nullopt);
     QCOMPARE(sequence.index(), 1);
-    QCOMPARE(move(sequence, 15, 0, 10), std::nullopt);
+    QCOMPARE(draw(second), std::nullopt);
     QCOMPARE(sequence.index(), 2);
-    QCOMPARE(move(sequence, 15, -10, 0), std::optional<bool>(true));
+    QCOMPARE(draw(third), std::optional<bool>(true));
     QVERIFY(!sequence.tracking());
     QCOMPARE(sequence.dragEnd(), std::nullopt);  // no second call when the drag ends
   }
